The mail header tests leave several promises of the header reader unchecked. No test expects text in the To field, or a From field with an encoded word. None looks at a message that stops before its blank line, and none passes a value straight to the date reader or the raw-text conversion. Cutting to a byte limit is not tried with a four-byte character or at the extreme limits. Please extend the tests to cover these cases, so that a regression shows up here and not in wrongly filed mail. The existing checks should stay as they are.

The header declares more than these tests exercise. `mail_headers` carries `from`, `to`, `subject`, `when`, `hasEnd` and `problems`, and `parse_mail_date` and `to_utf8` are public functions with stated contracts. The mail that opens `TheHeaderBlockIsUnfoldedAndEndsAtTheFirstBlankLine` has a `To:` line only after the blank line, in the body. That is a good check that the body is not read, but an empty `to` is also what a parser that ignores the field altogether would give. The field needs a case where it has content.

I put the new expectations into this test file and leave the existing ones alone. Adding a `To:` field to that first mail would be shorter, but it would spoil the case, because its point is that an address in the body is not taken. A separate mail with From, To, Subject and Date filled in keeps the two intentions apart. The To value in it is folded with a space, so that `b@c,` followed by ` d@e` must come out as `b@c, d@e`.

The same mail also covers decoding at the level of whole fields. Its From value is an ISO-8859-1 encoded word followed by an address, and `mail_headers` promises fields decoded to UTF-8, so byte 0xE9 must arrive as 0xC3 0xA9. Its Subject contains a word in a charset that iconv does not know. By the header's contract that word stays as written and a problem is noted. The other fields are readable, so `problems` should hold exactly one entry. That pins down that a problem found while decoding a field reaches the caller of `parse_mail_headers`.

For a block that breaks off, I use data that ends inside the last line: `To: c@` with no line break after it. There is no blank line, so `hasEnd` must be false, while `hasHeaders` is true and the complete From and Subject lines are still read. I deliberately expect nothing about `to` or about the number of problems here. The header does not say whether a half-received field counts, and a test should not turn an accident of the implementation into a rule. The opposite state deserves a check too. The mail with bare LF line endings has its subject and time checked, but not `hasEnd`, although its blank line is a single `\n`. One more expectation there closes that gap.

Dates are easier to examine directly than through a whole mail. The mail with `-0130` covers a negative offset, so I add a positive one, where a sign error would move the result the other way. `1 Jan 2027 02:00:00 +0200` and `31 Dec 2026 19:00:00 -0500` are the same instant as midnight UTC on 1 January 2027, so both must give 1798761600. If the offset were added instead of subtracted, the first would give 1798776000, which is four hours too late. The second also crosses a year boundary.

A leap day belongs in the same group, because a hand-written day count tends to go wrong there. 29 February 2028 is 424 days after 1 January 2027, made up of 365 days for 2027, 31 for January and 28 for February. I write the expectation as that sum, so a reader can verify it. The text `yesterday` and an empty value have no readable date, so the contract requires -1 for both. I leave out dates such as 32 January, because the header does not say how strictly day numbers are checked.

For `to_utf8` the contract has two halves: valid UTF-8 stays, and anything else is read as Latin-1. The euro sign's three bytes must come back unchanged, while `\xe9t\xe9` must become `\xc3\xa9t\xc3\xa9`. A lone `\xc3` is the more interesting input, since it looks like the start of a UTF-8 sequence but is incomplete. It has to be read as the Latin-1 letter and become `\xc3\x83`. I avoid bytes 0x80 to 0x9F, because some converters treat them as Windows-1252, and I avoid text that mixes valid and invalid sequences, because the contract leaves room for interpretation there.

The cutting test uses two-byte and three-byte characters with limits of 3, 4 and 5. With the four bytes `\xf0\x9f\x93\xa7`, a limit of 3 must give an empty string, and a limit of 4 must give the whole character. An implementation that steps back too few continuation bytes would pass the shorter sequences and fail this one. A limit of 0 and a limit beyond the end are the two extremes, and they must give nothing and the full text respectively.

Nothing outside the tests has to change. The calls use functions that `MailHeaders.h` already declares, and the expected values follow from its comments, from RFC 5322 date arithmetic and from the encodings themselves. The comment at the top of the file lists what is covered, so it should also mention blocks that break off.

@@ -1,5 +1,5 @@
 // Reading a mail's header block: RFC 2047 words through iconv, raw 8-bit
-// text, folded lines, dates and what cannot be read.
+// text, folded lines, dates, blocks that break off and what cannot be read.
 #include <MailHeaders.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
 	EXPECT_EQ(decoded("=?UTF-8?Q?a=00b=0Ac?="), "a b c");
 }
 
+TEST(MailHeadersTest, RawTextStaysIfUtf8AndIsOtherwiseReadAsLatin1)
+{
+	EXPECT_EQ(to_utf8(""), "");
+	EXPECT_EQ(to_utf8("plain"), "plain");
+	EXPECT_EQ(to_utf8("\xe2\x82\xac"), "\xe2\x82\xac");
+	EXPECT_EQ(to_utf8("\xe9t\xe9"), "\xc3\xa9t\xc3\xa9");
+	// The start of a UTF-8 sequence alone is not UTF-8.
+	EXPECT_EQ(to_utf8("\xc3"), "\xc3\x83");
+}
+
 TEST(MailHeadersTest, WordsThatCannotBeDecodedStayAsWrittenWithAProblemNoted)
 {
 	for (const char* word : {"=?UTF-8?B?@@@?=", "=?UTF-8?Q?bad=ZZhex?=", "=?UTF-8?X?what?=",
@@ -48,6 +58,41 @@
 	// Not an encoded word at all: no problem.
 	EXPECT_EQ(decoded("=? what =?", &problems), "=? what =?");
 	EXPECT_TRUE(problems.empty());
+}
+
+TEST(MailHeadersTest, FieldsAreDecodedAndTheirProblemsReachTheCaller)
+{
+	std::string mail = "From: =?iso-8859-1?Q?caf=E9?= <cafe@a>\r\nTo: b@c,\r\n d@e\r\n"
+					   "Subject: a =?no-such-charset?Q?x?= b\r\n"
+					   "Date: 1 Jan 2027 00:00:00 +0000\r\n\r\n";
+	mail_headers headers = parse_mail_headers(mail.data(), mail.size());
+	EXPECT_EQ(headers.from, "caf\xc3\xa9 <cafe@a>");
+	EXPECT_EQ(headers.to, "b@c, d@e");
+	EXPECT_EQ(headers.subject, "a =?no-such-charset?Q?x?= b");
+	EXPECT_EQ(headers.when, 1798761600);
+	EXPECT_EQ(headers.problems.size(), 1u);
+}
+
+TEST(MailHeadersTest, ABlockThatBreaksOffHasNoEndButKeepsItsWholeFields)
+{
+	std::string mail = "From: a@b\r\nSubject: one\r\nTo: c@";
+	mail_headers headers = parse_mail_headers(mail.data(), mail.size());
+	EXPECT_TRUE(headers.hasHeaders);
+	EXPECT_FALSE(headers.hasEnd);
+	EXPECT_EQ(headers.from, "a@b");
+	EXPECT_EQ(headers.subject, "one");
+}
+
+TEST(MailHeadersTest, DatesAreReadWithTheirZoneOffset)
+{
+	EXPECT_EQ(parse_mail_date("Fri, 1 Jan 2027 00:00:00 +0000"), 1798761600);
+	EXPECT_EQ(parse_mail_date("1 Jan 2027 02:00:00 +0200"), 1798761600);
+	EXPECT_EQ(parse_mail_date("31 Dec 2026 19:00:00 -0500"), 1798761600);
+	// A leap day: all of 2027, January and 28 days of February later.
+	EXPECT_EQ(parse_mail_date("29 Feb 2028 00:00:00 +0000"),
+		1798761600 + (365 + 31 + 28) * 86400);
+	EXPECT_EQ(parse_mail_date("yesterday"), -1);
+	EXPECT_EQ(parse_mail_date(""), -1);
 }
 
 TEST(MailHeadersTest, TheHeaderBlockIsUnfoldedAndEndsAtTheFirstBlankLine)
@@ -65,6 +110,7 @@
 
 	std::string lf = "Subject: unix\nDate: Fri, 31 Dec 99 23:59 GMT\n\nbody";
 	headers = parse_mail_headers(lf.data(), lf.size());
+	EXPECT_TRUE(headers.hasEnd);
 	EXPECT_EQ(headers.subject, "unix");
 	EXPECT_EQ(headers.when, 946684740);
 
@@ -84,4 +130,9 @@
 	EXPECT_EQ(cut_utf8("ab\xc3\xa9", 3), "ab");
 	EXPECT_EQ(cut_utf8("ab\xc3\xa9", 4), "ab\xc3\xa9");
 	EXPECT_EQ(cut_utf8("\xe2\x82\xac\xe2\x82\xac", 5), "\xe2\x82\xac");
+	EXPECT_EQ(cut_utf8("\xf0\x9f\x93\xa7", 3), "");
+	EXPECT_EQ(cut_utf8("\xf0\x9f\x93\xa7", 4), "\xf0\x9f\x93\xa7");
+	// A limit of zero leaves nothing, one beyond the end everything.
+	EXPECT_EQ(cut_utf8("ab", 0), "");
+	EXPECT_EQ(cut_utf8("ab", 10), "ab");
 }
